typed_host always waits 30 seconds for the package, and nobody who starts it can change that. On a slow machine this may be too short, and a script that wants a quick answer has to sit through all of it. Please accept an optional second argument with the number of seconds to wait, from 1 up to a day, and keep 30 when it is left out. A value that doesn't fit should end the program with a clear message before any mail is put into the folder. When no package comes, the error should also say how long the host waited.

The wait is fixed in `Run`. Right after `notes.AddMail("Hello")` the code computes `end` as the current `steady_clock` time plus `std::chrono::seconds(30)`, and the loop throws "no package came" once that time has passed. `main` reads only `argv[1]`, so a second argument is silently ignored today. Starting the host as `typed_host notes 5` therefore behaves exactly like `typed_host notes`: if no package appears, it gives up after about 30 seconds, not after 5.

How long the wait should be depends on the machine and on who is asking, and the host can know neither. A larger constant would help slow machines, but it would make every failing run slower. The caller has to supply the number, and a positional argument after the ID fits a program whose only input so far is positional. An environment variable would be harder to discover, and a named option would need more parsing than one value deserves.

I pass the wait to `Run` as a `std::chrono::seconds` parameter next to `id`. The unit is then part of the type, and the computation of `end` keeps its form. `main` chooses between the parsed argument and `kUsualWait`, which holds the 30 seconds. A call with no arguments or with only an ID thus gets the same ID and the same deadline as before. The usage comment at the top has to describe the new argument, its range and its default, because it is the program's only description of its command line.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "5s" as 5 unless the caller also checks where parsing stopped, and its exception text would tell the user little. With `from_chars` I check the error code, check that the whole text was consumed, and then check the range. "5" gives five seconds. "5s" stops before the end of the text, "-5" parses to a number below 1, and an empty text or "abc" yields no number, so all of these are rejected. A number too large for an `int` is reported through the error code and rejected in the same way.

The range needs both ends. Zero would leave the loop one look at the packages and then almost certainly fail, which is of no use right after a mail has been added, so the lower bound is 1. The upper bound is 86400, one day. That is far more than a sample host needs, and it keeps the addition to the `steady_clock` time well away from overflow. It also lets the message state an exact range: for "5s" the user reads that SECONDS must be a whole number from 1 to 86400, not "5s".

The order of the steps matters because `Run` has side effects: it opens the folder, shares it and adds a mail. A typing mistake should cause none of that. `main` therefore parses the argument before it calls `Run`, but inside the existing `try` block. A bad value then takes the path that every other failure takes: the text goes to `std::cerr` behind the "typed_host: " prefix, and the program returns 1.

Once the wait can vary, "no package came" alone leaves out the fact needed to judge the failure. I append the duration, so a run with 5 reports "no package came in 5 s" and a default run reports "no package came in 30 s". This does change the text of the default failure, but the old wording remains as its beginning. The loop still sleeps 100 milliseconds between looks, so the actual wait can run slightly past the requested number, which doesn't matter at a granularity of whole seconds.

A test should pin down that 1 and 86400 are accepted, and that 0, 86401, "5s", "-5" and the empty text each end with exit code 1 and leave no new mail in the folder. It should also check that a start with only an ID still succeeds as it does now. The timeout itself is best tested with a value of 1 in a setup where no package can arrive, and there the message should name 1 s.

@@ -1,10 +1,18 @@
 // A host in C++: shares the folder "Notes" of the mailbox in the working directory, puts a mail into it, and
 // names the package that the engine makes of it.
 //
-//   typed_host ID     ID: what all members of the folder call it
+//   typed_host ID [SECONDS]
+//
+//   ID        what all members of the folder call it
+//   SECONDS   how long to wait for the package: a whole number from 1 to 86400; 30 if left out
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "notes_folder.h"
@@ -55,7 +63,25 @@
     return count;
 }
 
-void Run(const std::string& id)
+// How long to wait for the package unless the command line says otherwise.
+constexpr std::chrono::seconds kUsualWait(30);
+// The longest wait that the command line may ask for, in seconds: a day.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// The SECONDS of the command line. Throws std::runtime_error for anything but a whole number in the range.
+std::chrono::seconds ReadSeconds(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kLongestWait)
+        throw std::runtime_error("SECONDS must be a whole number from 1 to " + std::to_string(kLongestWait) +
+                                 ", not \"" + std::string(text) + "\"");
+    return std::chrono::seconds(count);
+}
+
+// wait: how long a package may take to come, counted from the mail on.
+void Run(const std::string& id, std::chrono::seconds wait)
 {
     const NotesFolder notes;
     Host host;
@@ -69,10 +95,10 @@
           "share the folder");
     Check(session->ResumeJobs(qv_rs_Both), "resume the unfinished packages");
     notes.AddMail("Hello");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (ListPackages(*session.Get()) == 0) {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("no package came");
+            throw std::runtime_error("no package came in " + std::to_string(wait.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -82,7 +108,10 @@
 int main(int argc, char** argv)
 {
     try {
-        Run(argc > 1 ? argv[1] : "notes");
+        const std::string id = argc > 1 ? argv[1] : "notes";
+        // Read before Run begins: a bad number leaves the mailbox as it is.
+        const std::chrono::seconds wait = argc > 2 ? ReadSeconds(argv[2]) : kUsualWait;
+        Run(id, wait);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "typed_host: " << error.what() << '\n';
